The fill tests look for the new text in the saved file, but none of them looks for the text it replaces. If a fill drew the new words and left the old ones on the page, the tests would still pass. Please cover a text field that already has a value and an appearance: fill it, then fill the result again with other words. The last file must be sound, show the latest text without the earlier one, read back with the new value, and leave the empty neighbouring field empty. The existing checks must stay as strict as they are.

The weakness is in how the tests judge extracted text. Both the first test and the corpus test run pdftotext on the saved file and ask whether the output contains the text that was just filled in. That is a check for presence only. It cannot tell a page that shows the new text from a page that shows the new text on top of an older one.

An example makes the gap concrete. Suppose a field showed "First words" and is then filled with "Second round". A correct file gives pdftotext output with "Second round" in it, and a faulty file gives output with both strings. The present check calls contains with "Second round" and gets true for both outputs. With a second check that "First words" is absent, the correct output still passes and the faulty one fails.

The PDF built by twoFields already offers a suitable field. The field "other" has V (old), a DA of its own with /Helv at size 10, and a normal appearance in object 6. So far it is described as the control: filling "name" must change neither its value nor its appearance. Filling "other" itself asks the opposite question, namely whether existing content gives way, so I need no new fixture. I only extend the comment above object 5 so that it names both roles.

One fill of "other" is not enough to show that old text disappears. The appearance that comes with the file draws no text, so the word "old" would be missing from the pdftotext output even before the fill, and looking for its absence would prove nothing. I therefore fill twice. The first call writes "First words" to first.pdf, and the second takes first.pdf as its input and writes "Second round" to second.pdf.

The order of the checks matters here. I first require that first.pdf shows "First words", and only then require that second.pdf does not. Without the first step, the absence check could pass simply because that text was never drawn. The absence check also always runs beside a presence check on the same output, so an empty result from pdftotext, for instance when the tool fails to start, cannot pass for success.

The two fills also exercise different situations. The first meets a value and an appearance that come with the file, while the second meets what the probe's own earlier fill left behind. Both are ordinary for someone who edits a form, saves it and edits it again later. Chaining them in one test keeps the input to the second call honest, because it is a file that the probe really wrote and not a hand-made imitation.

The pair of qpdf and pdftotext calls already stands twice, in the first test and in the corpus test, and the new test would need it two more times. I move the pair into a helper, expectSoundAndShowing, which takes the file, the text that must be there and, optionally, a text that must be gone. The optional argument defaults to an empty QString. The helper has to skip the absence check in that case, because contains answers true for an empty string and the check would otherwise always fail.

Sharing the helper must not weaken the two existing tests. It asks for the same exit code 0 from qpdf --check, prints the same output on failure, and applies the same contains check to the words. The remark that qpdf exits with 3 for mere warnings moves along with the check it explains. These checks were non-fatal EXPECT macros and remain so, which means that a failure still lets the rest of the calling test run. Since one test now calls the helper for two files, I put the file path in a SCOPED_TRACE, so a failure says which of them it concerns.

I also look at the JSON report of the first fill. "other" has a single widget, so widgets should be 1, just as it is for "name". For da I check only that it starts with "/Helv 10 Tf ". The first test shows that the size comes back as written, with 14 for "name", so this prefix is well founded. How the gray operator 0 g is spelled in the report is something that I do not see pinned down, so I leave the rest of the string open instead of guessing it.

After the second fill, I open second.pdf through the engine. The value of "other" must be "Second round", which distinguishes a changed drawing from a changed value. Its normal appearance must exist and differ from kOtherAppearance. I ask for a difference and not for particular operators, because the exact stream that the engine generates is its own affair, and the extracted text already shows that the right words are drawn.

The neighbour needs a check too. In this test the roles are reversed, so "name" is the field that must stay untouched. I require that its value reads as empty text. textOf gives an empty QString both for a missing value and for an empty string object, and either is acceptable here. I make no claim about whether "name" has an appearance afterwards, since that is a separate question from replacing text.

I considered refilling the corpus forms as well, but I keep that test to one fill. What values and appearances those forms hold has to be checked form by form, and a failure there would be harder to read than one on a small PDF whose objects are all known. The corpus test therefore uses the helper without the optional text. Finally, the overview comment counts the tests in order, so it has to describe the new second test and call the one about exit codes the third.

@@ -25,7 +25,8 @@
 namespace {
 // Each test runs the probe's fill command on one field of a PDF and judges it by the exit code and
 // by the file it leaves. The first test looks at the same output in several ways: the JSON report,
-// a syntax check, extracted text, rendered pixels and the stored objects. The second pins the exit
+// a syntax check, extracted text, rendered pixels and the stored objects. The second fills a field
+// that already has a value, then fills the result once more with other words. The third pins the exit
 // codes of refused calls, and the parameterized one repeats the syntax and text checks on forms
 // from the corpus. Inputs and outputs of a test share a temporary directory that goes away when
 // the test ends.
@@ -48,7 +49,8 @@
     b.add(4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /F 4 /Rect [20 100 220 130] /P 3 0 R"
              " /DA (/Helv 14 Tf 0 0 1 rg) /MK << /BG [1 1 0.8] >> >>");
     // The control: it has a value and an appearance already, and filling "name" must change
-    // neither.
+    // neither. When "other" itself is filled, these are the value and the appearance that have to
+    // give way.
     b.add(5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (other) /V (old) /F 4 /Rect [20 40 120 60] /P 3 0 R"
              " /DA (/Helv 10 Tf 0 g) /AP << /N 6 0 R >> >>");
     // Length counts the content alone, not the line end before endstream, so the decoded data can
@@ -81,6 +83,22 @@
     // assert on; this relies on kv_cast passing null through.
     auto appearances = kv_cast<KVPDFObjectDictionary>(widget ? widget->resolvedObjectForKey("AP") : nullptr);
     return kv_cast<KVPDFObjectStream>(appearances ? appearances->resolvedObjectForKey("N") : nullptr);
+}
+
+// Checks the file's syntax with qpdf and its visible text with pdftotext: `shown` must be there
+// and `gone`, when given, must not.
+void expectSoundAndShowing(const QString &file, const QString &shown, const QString &gone = QString())
+{
+    SCOPED_TRACE(file.toStdString());
+    // qpdf exits with 3 for mere warnings, so asking for 0 rules those out too.
+    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+    const ToolResult words = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString visible = QString::fromUtf8(words.out);
+    EXPECT_TRUE(visible.contains(shown)) << words.out.constData();
+    // Every text contains the empty one, so an empty `gone` is not looked for.
+    if (!gone.isEmpty())
+        EXPECT_FALSE(visible.contains(gone)) << words.out.constData();
 }
 
 QString textOf(const KVPDFObjectPtr &value)
@@ -113,11 +131,7 @@
     // becomes "0.000000 0.000000 1.000000 rg ", trailing space included.
     EXPECT_EQ(report.value(QStringLiteral("da")).toString(), QStringLiteral("/Helv 14 Tf 0.000000 0.000000 1.000000 rg "));
 
-    // qpdf exits with 3 for mere warnings, so asking for 0 rules those out too.
-    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
-    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
-    const ToolResult words = runTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    EXPECT_TRUE(QString::fromUtf8(words.out).contains(text)) << words.out.constData();
+    expectSoundAndShowing(out, text);
 
     // The field's box (x 20..220, y 100..130 from the bottom of a 200-point page) at 72 dpi:
     // the DA colour draws the text on the MK background.
@@ -174,6 +188,49 @@
     EXPECT_EQ(kept->decodedData(), kOtherAppearance);
 }
 
+TEST(KVPDFTextFieldFillTest, ANewTextTakesThePlaceOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.pdf"));
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    {
+        QFile file(in);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(twoFields());
+    }
+    // The first fill meets the value and the appearance that came with the file. That appearance
+    // draws no text, so only a second fill can show that visible text goes away.
+    const QString before = QStringLiteral("First words");
+    const ToolResult filled = fill(in, QStringLiteral("other"), before, first);
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.constData();
+    const QJsonObject report = QJsonDocument::fromJson(filled.out).object();
+    EXPECT_EQ(report.value(QStringLiteral("widgets")).toInt(), 1);
+    // Size 10 is the field's own; the form's DA has size 0.
+    EXPECT_TRUE(report.value(QStringLiteral("da")).toString().startsWith(QStringLiteral("/Helv 10 Tf ")));
+    expectSoundAndShowing(first, before);
+
+    const QString after = QStringLiteral("Second round");
+    const ToolResult refilled = fill(first, QStringLiteral("other"), after, second);
+    ASSERT_EQ(refilled.exitCode, 0) << refilled.err.constData();
+    expectSoundAndShowing(second, after, before);
+
+    KVPDFOpenResult result = KVPDFOpenOK;
+    auto reread = KVPDFDocument::documentWithContentsOfFile(second, &result);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(result, KVPDFOpenOK);
+    auto other = fieldNamed(*reread, QStringLiteral("other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(textOf(other->value()), after);
+    std::shared_ptr<KVPDFObjectStream> appearance = normalAppearance(other->annotDict());
+    ASSERT_TRUE(appearance);
+    EXPECT_NE(appearance->decodedData(), kOtherAppearance);
+    // Here "name" is the control: it had no value and must not gain one.
+    auto name = fieldNamed(*reread, QStringLiteral("name"));
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(textOf(name->value()).isEmpty());
+}
+
 TEST(KVPDFTextFieldFillTest, ProbeRefusesWhatItCannotFill)
 {
     QTemporaryDir dir;
@@ -207,10 +264,7 @@
     const QString text = QStringLiteral("Zq7 filled");
     const ToolResult filled = fill(in, QString::fromUtf8(GetParam().second), text, out);
     ASSERT_EQ(filled.exitCode, 0) << filled.err.constData();
-    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
-    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
-    const ToolResult words = runTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    EXPECT_TRUE(QString::fromUtf8(words.out).contains(text)) << words.out.constData();
+    expectSoundAndShowing(out, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, KVPDFTextFieldFillCorpusTest,
